The review tests' archive fixture ignores the outcome of most of its own writes. A clip log that cannot be opened, a movie that is not finished, or a missing peak image, integrated image or event file goes unreported, and the test later fails somewhere misleading. Each of these should fail the test where it happens and name the clip or file concerned, so that fixture trouble isn't mistaken for a review bug.

The fixture prepares files that the review code later reads, but it mostly discards the results of its own writes. `AddClip` checks `writer.ready()`, then casts the result of `writer.Close()` to void and ignores the results of `std::fclose` and `WriteJpegStill`. `AddIntegratedImage` ignores what `WritePngStill` returns, and `AddEvent` never confirms that `WriteFileBytes` stored anything. `WriteJpegStill` and `WritePngStill` are silent by contract and leave no file when they fail, so their return value is the only sign of trouble.

The clip log is the most misleading case. `log` is null both when `withLog` is false and when `std::fopen` fails, and the closing code treats the two alike. Take `AddClip("20240315_211450_000")` with a log name that cannot be opened: today it reports nothing about the log and leaves a clip that looks as if it had been requested without one. With the new check, `log != nullptr || !withLog` is false, so the function stops and reports the path ending in `c20240315_211450_000.csv`. With `withLog` false the condition holds, and a clip deliberately added without a log still passes.

I use `ASSERT_TRUE` for opening the log because writing frames for a clip that already lacks its log is pointless. At the end I use `EXPECT_TRUE` and `EXPECT_EQ` instead, since the movie, log and peak image are independent and one full disk can spoil several of them; each failure should be reported. `Close()` returns false if the header, any frame, the trailer or the close failed, so one check there covers the whole movie without testing after every `WriteFrame`. GoogleTest evaluates the streamed message only after the condition has failed, so `writer.error()` already holds the reason recorded by `Close()`. I add the same text to the `ready()` check, where the reason is currently lost. The log needs its `std::fclose` result checked too, because buffered rows may only hit a write error at that point.

`WriteFileBytes` returns void, so the event file needs a different check. I keep the text in a local variable and compare it with `ReadFileBytes(path)`, which returns empty text when the file cannot be read. For the stamps `20240315_211450_000` and `20240315_211452_000` the expected content is 42 bytes: two stamps of 19 characters, each followed by CR LF. If the write leaves an empty file, `AddEvent` today returns the path as though all were well; the comparison will fail there instead. It still returns the path, so its callers need no change.

On a healthy disk the same files are written with the same content, so existing tests should see no difference. A row that fails to write still ends `AddClip` through the existing assertion before the log is closed; that test has already failed with a clear cause, so I leave that path alone. The fixture's normal use already exercises the success side of every check. To confirm the failure side, a test could occupy the log's name with a folder and expect the fatal failure, while the same call with `withLog` false passes.

@@ -54,8 +54,11 @@
   // the block is therefore 40 + 6 * 29 = 214 and the rest is 20.
   std::vector<uint8_t> frame(kFrameBytes), peak(kFrameBytes, 0);
   MovieWriter writer(folder + "/s" + start + ".mp4");
-  ASSERT_TRUE(writer.ready());
-  std::FILE* log = withLog ? std::fopen((folder + "/c" + start + ".csv").c_str(), "wb") : nullptr;
+  ASSERT_TRUE(writer.ready()) << writer.error();
+  const std::string logPath = folder + "/c" + start + ".csv";
+  std::FILE* log = withLog ? std::fopen(logPath.c_str(), "wb") : nullptr;
+  // A log that cannot be opened must not pass for a clip that was asked for without one.
+  ASSERT_TRUE(log != nullptr || !withLog) << "cannot open " << logPath;
   for (int i = 0; i < 30; ++i) {
     std::fill(frame.begin(), frame.end(), uint8_t{20});
     for (int y = 0; y < 64; ++y) {
@@ -78,22 +81,29 @@
       ASSERT_TRUE(WriteTimeHistoryLine(log, row));
     }
   }
-  static_cast<void>(writer.Close());
+  // A failed frame, trailer or buffered log row may show only at the close. These checks do not
+  // return early, so each incomplete file of the clip is reported.
+  EXPECT_TRUE(writer.Close()) << "movie of clip " << start << ": " << writer.error();
   if (log != nullptr) {
-    std::fclose(log);
+    EXPECT_EQ(std::fclose(log), 0) << "cannot finish " << logPath;
   }
-  WriteJpegStill(folder + "/t" + start + ".jpg", peak.data());
+  const std::string peakPath = folder + "/t" + start + ".jpg";
+  EXPECT_TRUE(WriteJpegStill(peakPath, peak.data())) << "cannot write " << peakPath;
 }
 
 void ReviewArchive::AddIntegratedImage(const Stamp& stamp, uint32_t value) {
   std::vector<uint32_t> sums(kFrameBytes, value);
-  WritePngStill(MinuteFolder(stamp) + "/a" + stamp + ".png", sums.data());
+  const std::string path = MinuteFolder(stamp) + "/a" + stamp + ".png";
+  EXPECT_TRUE(WritePngStill(path, sums.data())) << "cannot write " << path;
 }
 
 std::string ReviewArchive::AddEvent(const Stamp& first, const Stamp& last) {
   std::filesystem::create_directories(EventsFolder());
   const std::string path = EventFile('e', first);
-  WriteFileBytes(path, first + "\r\n" + last + "\r\n");
+  const std::string text = first + "\r\n" + last + "\r\n";
+  WriteFileBytes(path, text);
+  // WriteFileBytes reports no failure, so the file is read back.
+  EXPECT_EQ(ReadFileBytes(path), text) << "cannot write " << path;
   return path;
 }
 
